When the data behind a PNG or TIFF predictor ends in the middle of a row, the predictor throws that whole row away, including the bytes it has already decoded. A truncated file, or a producer that leaves its last row short, therefore loses up to a row of good data, which may hold the final entries of a cross-reference or object stream. Please hand out the part of a short last row that can be decoded reliably, and then report the end of the data. Complete rows, and data that ends between rows, must read as they do today.

The loss comes from the `kEnd` branch inside the decoding loop of `nextRow`. Whenever `getRawChar` runs out before index `size`, the branch clears `m_valid` and returns false, regardless of how far `i` has advanced. The bytes already written to `m_row` are correct, because each is computed from its own input byte and from neighbours decoded before it, but no reader ever gets them.

Take predictor 12 with four columns of one 8-bit colour. The first row decodes to 10, 20, 30, 40, and the second consists of filter byte 2 followed by 1, 1 and then the end of the data. Today a reader gets the four bytes of the first row and then `kEnd`. With the new behaviour it also gets 11 and 21, and only then `kEnd`.

The branch has to separate two situations. If `i` equals `bpp`, not one byte of the row has arrived. Without PNG filter bytes, that is how data ending exactly on a row boundary shows itself, so clearing `m_valid` and returning false remains right there. If `i` is larger, I keep what is decoded, shrink `m_row` to `i` bytes, set `m_rowBytes` to match and leave the loop. Shrinking matters because the two buffers swap roles between rows, so whatever lies beyond `i` belongs to an older row and must not be handed out. Filling the missing part with zeros would be the other way out, but a reader could not tell those invented bytes from real ones.

After a short row, nothing more may be decoded. The source will probably keep answering `kEnd`, but I would rather not depend on that, and the buffers now differ in length, so another pass over them would be unsafe. That difference in length is also a convenient marker: `m_row` is smaller than `m_previous` only after a short row. `nextRow` checks it first, clears `m_valid` and returns false before touching the stream. This needs no extra member, so the class declaration stays as it is.

PNG filters work on bytes, so each byte that arrived is final. TIFF prediction works on values, and a value may be wider than a byte or straddle two. If only the high byte of a 16-bit difference arrives, its sum cannot be known, because the missing low byte may carry into it. `undoTiff` therefore has to stop at the last complete value, and the row has to end at the last byte made up entirely of such values.

Take predictor 2 with three columns of one 16-bit colour and the input bytes 01 00 00 05 00. Today nothing comes out. Under the new rule the five bytes hold two complete values, the second becomes 0x0105, and the reader gets 01 00 01 05. The stray fifth byte is dropped. The order of the two steps matters: with 12-bit values, five bytes hold three complete values, of which four whole bytes can be handed out. The third value needs the fifth byte for its sum, so the summing has to come before the row is shortened. With very narrow input, such as a single byte of 3-bit values, no whole byte is left, and `nextRow` must then report the end instead of an empty row.

For a complete row, the number of values that fit in the row's bytes is at least `m_valuesPerRow`, since the byte count is rounded up. The summing loop then keeps its present bound and the row keeps its length.

Callers notice two things: more bytes before `kEnd`, and `valid()` staying true until a read goes past the short row. Code that assembles multi-byte fields should cope with `kEnd` in the middle of a record, which still has to be checked. Tests should pin down both examples above, the 12-bit and 3-bit cases, repeated reads after the end, and data that stops right after a PNG filter byte, which must still yield nothing for that row.

@@ -3,8 +3,10 @@
  * peekByte call nextRow once m_rowIndex reaches the end of the row; it pulls bytes through
  * getRawChar, adds the prediction and, for predictor 2, lets undoTiff finish the row. Both row
  * buffers begin with one pixel of zeros that is never written, so the first pixel has a left
- * neighbour without a special case. Bad parameters or a row cut short clear m_valid or leave it
- * false, and reads then give kEnd.
+ * neighbour without a special case. A last row cut short is handed out as far as it can be
+ * decoded: m_row then shrinks to the bytes that arrived, and being smaller than m_previous it
+ * tells nextRow that no row follows. Bad parameters leave m_valid false, a row that yields no
+ * byte or the end of a short one clears it, and reads then give kEnd.
  */
 #include "reader/PdfPredictor.h"
 
@@ -72,6 +74,10 @@
 
 bool CPdfPredictor::nextRow()
 {
+    if (m_row.size() < m_previous.size()) {
+        m_valid = false;  // the row just handed out was cut short, so it was the last
+        return false;
+    }
     int filter = m_predictor;
     if (m_predictor >= 10) {
         const int c = m_stream.getRawChar();
@@ -86,8 +92,15 @@
     for (size_t i = bpp; i < size; ++i) {
         const int c = m_stream.getRawChar();
         if (c == CPdfStream::kEnd) {
-            m_valid = false;  // an incomplete last row is dropped, and the data ends
-            return false;
+            if (i == bpp) {
+                m_valid = false;  // not one byte of this row arrived: the data ends here
+                return false;
+            }
+            // The bytes decoded so far are kept. Beyond them m_row still holds an older row,
+            // left there by the swap, so that tail is cut off.
+            m_row.resize(i);
+            m_rowBytes = static_cast<int64_t>(i);
+            break;
         }
         const int left = m_row[i - bpp];
         const int up = m_previous[i];
@@ -105,6 +118,10 @@
         m_row[i] = static_cast<uint8_t>(base + c);
     }
     if (m_predictor == 2) undoTiff();
+    if (m_rowBytes <= m_pixelBytes) {
+        m_valid = false;  // undoTiff found no whole byte to keep in a short row
+        return false;
+    }
     m_rowIndex = m_pixelBytes;
     return true;
 }
@@ -142,11 +159,19 @@
             else data[bit >> 3] &= static_cast<uint8_t>(~m);
         }
     };
+    // A row cut short holds fewer complete values than m_valuesPerRow; a full one holds at
+    // least that many, as its size is rounded up to whole bytes.
+    const int64_t complete = (m_rowBytes - m_pixelBytes) * 8 / bits;
+    const bool cutShort = complete < m_valuesPerRow;
+    const int64_t values = cutShort ? complete : m_valuesPerRow;
     // Left to right, since each sum builds on the finished value before it. With one 4-bit
     // component, 0x35 holds 3 and 5 and becomes 0x38.
-    for (int64_t k = m_components; k < m_valuesPerRow; ++k) {
+    for (int64_t k = m_components; k < values; ++k) {
         store(k, (valueAt(k) + valueAt(k - m_components)) & mask);
     }
+    // A value with missing bits has no known sum, so the row ends with the last byte made up
+    // of complete values only: five bytes of 16-bit values leave four.
+    if (cutShort) m_rowBytes = m_pixelBytes + values * bits / 8;
 }
 
 } // namespace tessaro
